The Win32 main window tests cover tooltips, menu pictures and the progress bar, but not whether the window reflects a command's state. The test view never declares a command unavailable or checked, so a toolbar button or menu item that stays enabled when it should be greyed would go unnoticed here. Cover this: buttons and menu items are greyed while their command is unavailable and come back afterwards, a checkable menu item shows its check mark even while greyed, and an unavailable command does not run when chosen. Operators rely on these cues to know what they can do.

The opening comment of this test file says what it looks at: the toolbar's tooltips, the menu items' pictures, and the progress bar after its waiting animation. Command states are not among them. That matters because the framework has a whole mechanism for them: a window fills in a CCmdUI, and the back end mirrors the answer in native controls.

The cause of the gap is the test view. ProgressView binds its progress control in DoDataExchange and holds that control as its member, and that is all it does. It does not override OnUpdateCmdUI or OnCmdMsg, so it uses the empty defaults of CWnd. A command nobody speaks for counts as enabled, so the fixture can only ever produce one state.

The menu has the same limitation. Its popup holds link, brk and setup, and none of these is marked checkable. Even a view that reported a check state would therefore have no item on which to show it, and a lost check mark could not be noticed.

The view is the right place to supply the states. CFrameWnd passes commands and command states it does not handle to its active view, and the back end asks the frame first. If ProgressView answers, the question takes the same route as in the real program. The alternative is a CommandTarget with its two callbacks, but that would exercise the later targets and bypass the usual path through frame and view.

I give ProgressView a list called unavailable, a flag called recording and a list called ran. OnUpdateCmdUI enables a command exactly when it is absent from unavailable, and for ID_RECORD it also sets the check from recording. OnCmdMsg appends the id to ran and returns true. With the starting values, the view reports commands as enabled, which is what the default gives them, so the shared set-up should mean the same for the tests that already use it.

For the check mark I prefer a fourth menu item to making setup checkable. The setup item may be relied on elsewhere as the plain item without a picture, and I do not want to alter what it stands for. The new item has the id ID_RECORD, the text "&Record" and the checkable flag. The comment above the items counts them, so it has to mention this one as well.

Reading the state back needs two small helpers. ButtonEnabled finds the toolbar inside the frame and sends TB_ISBUTTONENABLED. MenuState sends WM_INITMENUPOPUP, as the system does when a popup is about to open, and then reads the item's fState with GetMenuItemInfoW. I call RefreshCommandStates before either helper. A back end may update its menus on refresh or only when a popup opens, and the tests should hold for both, because an operator sees the same thing either way.

One detail of the flags needs care. MFS_DISABLED covers two bits, the old grayed and disabled flags, and a back end that uses EnableMenuItem with MF_GRAYED may set only one of them. So I test whether any bit of MFS_DISABLED is set and do not compare the whole state with a constant. The check mark is a single bit, MFS_CHECKED, and is tested the same way.

Take unavailable holding only ID_LINK as an example. Under the present lines that situation cannot be expressed: ProgressView has no say, and ID_LINK is reported as enabled with check 0. Under the new lines the view answers enabled false for ID_LINK, so the test expects a disabled Link button, a greyed Link item, and ID_UPDATE and ID_ABOUT still enabled on the toolbar.

The greying test goes through four steps: nothing unavailable, then ID_LINK, then ID_BREAK together with ID_UPDATE, then nothing again. The last step matters because a back end that greys correctly but never enables again would pass a check made in one direction only. The third step swaps which commands are unavailable, so ID_LINK has to recover while others are greyed. ID_BREAK is read from the menu and ID_UPDATE from the toolbar, which covers one command that only the menu check reads and one that only the toolbar check reads.

For the check mark, recording goes through false, true and false, each time with ID_RECORD available and then unavailable. With recording true and ID_RECORD in unavailable, the CCmdUI carries enabled false and check 1 together, and the item should be both greyed and checked. Writing one state must not wipe out the other. The same test also reads ID_SETUP, which is not checkable and must stay unchecked throughout.

Greying is only a cue, so the last test pins down what happens when a command arrives anyway. With ID_BREAK unavailable, a WM_COMMAND for it must leave ran empty, and RunCommand must return false. The same message for ID_LINK must leave exactly ID_LINK in ran. Once unavailable is cleared, RunCommand for ID_BREAK must return true without a refresh first, because the state is asked when the command is about to run and is not taken from what was last drawn.

I send WM_COMMAND directly and do not simulate a click. A click depends on the cursor, the mouse capture and the menu's modal loop, which would make the test fragile without saying more about command routing. A short RunMessages after each message allows for a back end that defers the work to its own loop.

All of this relies on the contracts that the framework's headers state for the back end: RefreshCommandStates updates what the window shows, RunCommand runs only enabled commands, and a checkable item shows its command's check state. I add no expectation about the toolbar showing a check, because ToolButton has no such notion. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Win32 back end's main window as the system shows it: the toolbar's tooltips, the menu
-// items' pictures, and the progress bar after its waiting animation.
+// items' pictures, the state of the commands on both, and the progress bar after its waiting
+// animation.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +25,7 @@
 constexpr fw::UINT ID_BREAK = 32772;
 constexpr fw::UINT ID_SETUP = 32805;
 constexpr fw::UINT ID_UPDATE = 32818;
+constexpr fw::UINT ID_RECORD = 32830;
 constexpr fw::UINT ID_ABOUT = 57664;
 
 class ProgressView : public fw::CFormView {
@@ -32,7 +34,22 @@
     void DoDataExchange(fw::CDataExchange* pDX) override {
         fw::DDX_Control(pDX, kProgressId, progress);
     }
+    bool Available(fw::UINT id) const {
+        return std::count(unavailable.begin(), unavailable.end(), id) == 0;
+    }
+    void OnUpdateCmdUI(fw::CCmdUI& cmdUI) override {
+        cmdUI.Enable(Available(cmdUI.m_nID));
+        if (cmdUI.m_nID == ID_RECORD)
+            cmdUI.SetCheck(recording ? 1 : 0);
+    }
+    bool OnCmdMsg(fw::UINT nID) override {
+        ran.push_back(nID);
+        return true;
+    }
     fw::CProgressCtrl progress;
+    std::vector<fw::UINT> unavailable; // the commands that may not run now
+    bool recording = false;            // the check state of ID_RECORD
+    std::vector<fw::UINT> ran;         // the commands that ran, in order
 };
 
 // Dispatches the window's messages for a while (the marquee moves on a timer).
@@ -59,7 +76,8 @@
         backend.AddDialogTemplate(form);
         resources.width = 350;
         resources.height = 200;
-        // Two items with pictures (the icon resources of this program), one without.
+        // Two items with pictures (the icon resources of this program), one without, and one
+        // without that shows a check state.
         fw::MenuItem link;
         link.id = ID_LINK;
         link.text = u"&Link";
@@ -74,7 +92,11 @@
         fw::MenuItem popup;
         popup.kind = fw::MenuItem::Kind::Popup;
         popup.text = u"&Connect";
-        popup.items = {link, brk, setup};
+        fw::MenuItem record;
+        record.id = ID_RECORD;
+        record.text = u"&Record";
+        record.checkable = true;
+        popup.items = {link, brk, setup, record};
         resources.menu = {popup};
         // A button without a tooltip, a separator, two with one.
         resources.toolbar = {
@@ -232,6 +254,79 @@
     }
 }
 
+// Whether the toolbar lets the operator press a command's button.
+bool ButtonEnabled(HWND frame, fw::UINT id) {
+    const HWND toolbar = FindWindowExW(frame, nullptr, TOOLBARCLASSNAMEW, nullptr);
+    EXPECT_NE(toolbar, nullptr);
+    return SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+}
+
+// A menu item's state (MFS_ flags) as the operator finds it when the popup opens.
+UINT MenuState(HWND frame, HMENU popup, fw::UINT id) {
+    SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    EXPECT_TRUE(GetMenuItemInfoW(popup, id, FALSE, &info)) << id;
+    return info.fState;
+}
+
+// The buttons and menu items of unavailable commands are greyed, the others are not, and a
+// command that becomes available again gets its button and item back.
+TEST_F(Win32Frame, UnavailableCommandsAreGreyed) {
+    const HMENU connect = GetSubMenu(GetMenu(backend.Window()), 0);
+    ASSERT_NE(connect, nullptr);
+    const std::vector<std::vector<fw::UINT>> steps = {
+        {}, {ID_LINK}, {ID_BREAK, ID_UPDATE}, {}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.unavailable = steps[i];
+        backend.RefreshCommandStates();
+        for (const fw::UINT id : {ID_LINK, ID_UPDATE, ID_ABOUT})
+            EXPECT_EQ(ButtonEnabled(backend.Window(), id), view.Available(id)) << id;
+        for (const fw::UINT id : {ID_LINK, ID_BREAK, ID_SETUP}) {
+            const bool greyed = (MenuState(backend.Window(), connect, id) & MFS_DISABLED) != 0;
+            EXPECT_EQ(greyed, !view.Available(id)) << id;
+        }
+    }
+}
+
+// A checkable item shows its command's check state, also while the command is unavailable.
+TEST_F(Win32Frame, CheckMarkFollowsTheCommand) {
+    const HMENU connect = GetSubMenu(GetMenu(backend.Window()), 0);
+    ASSERT_NE(connect, nullptr);
+    for (const bool recording : {false, true, false}) {
+        for (const bool available : {true, false}) {
+            view.recording = recording;
+            view.unavailable.clear();
+            if (!available)
+                view.unavailable.push_back(ID_RECORD);
+            backend.RefreshCommandStates();
+            const UINT state = MenuState(backend.Window(), connect, ID_RECORD);
+            EXPECT_EQ((state & MFS_CHECKED) != 0, recording);
+            EXPECT_EQ((state & MFS_DISABLED) == 0, available);
+            EXPECT_EQ(MenuState(backend.Window(), connect, ID_SETUP) & MFS_CHECKED, 0u);
+        }
+    }
+}
+
+// A command that arrives from the menu runs only while it is available; its state is asked
+// then, not taken from what the window last showed.
+TEST_F(Win32Frame, OnlyAvailableCommandsRun) {
+    view.unavailable = {ID_BREAK};
+    backend.RefreshCommandStates();
+    SendMessageW(backend.Window(), WM_COMMAND, MAKEWPARAM(ID_BREAK, 0), 0);
+    RunMessages(50);
+    EXPECT_FALSE(backend.RunCommand(ID_BREAK));
+    EXPECT_TRUE(view.ran.empty());
+    SendMessageW(backend.Window(), WM_COMMAND, MAKEWPARAM(ID_LINK, 0), 0);
+    RunMessages(50);
+    EXPECT_EQ(view.ran, (std::vector<fw::UINT>{ID_LINK}));
+    view.unavailable.clear();
+    EXPECT_TRUE(backend.RunCommand(ID_BREAK));
+    EXPECT_EQ(view.ran, (std::vector<fw::UINT>{ID_LINK, ID_BREAK}));
+}
+
 // The bar's pixels in the colour of its chunk.
 int ChunkPixels(HWND bar) {
     RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW);
